The interaction benchmark promises the cost of what a player does, but it leaves out several ordinary actions. Nothing measures the choice of a colour from the palette or the showing and hiding of the answer, and with a full number box the stepper is measured going up but not down. A slowdown in any of these would go unnoticed. Please add measurements for a palette click, for the answer toggle, and for a step down with a full box of both ASCII and full-width digits. The existing benchmarks should keep their names and settings.

The opening comment says what this program is for: the cost of what a player does, through the real window. It then names a cell click, a problem set, a clock tick, and the stepper and problem set with a full number box. Two things a player does all the time are missing from that list: choosing a colour and toggling the answer. The stepper is also only half covered, because the full-box registrations that use it, `StepUp_digits` and `StepUp_fullwidth`, both pass `StepUp`. `PuzzleGame` offers `StepDown` and `ToggleAnswer` as public operations next to `StepUp`, so the gap is in the benchmark and not in what it can reach.

For the palette I want a real mouse click and not a direct call into the game. A swatch has a press operation and a click operation in `PuzzleGame`, and which of them changes what is the window's business. `ClickAt` sends the event through the window, so the measurement includes whatever handlers are connected. Calling `PressSwatch` and `ClickSwatch` by hand would fix my own guess about that wiring into the benchmark.

Clicking the same swatch repeatedly would be a poor measurement. After the first click the chosen colour is already the one being chosen, and a panel that receives the colour it already holds may well skip its repaint. I therefore alternate between `Picture2` elements 0 and 1, which are red, 0x000000FF, and blue, 0x00FF0000, in the palette. The first iteration clicks element 0, the second element 1, the third element 0 again, so each click after the first asks for a different colour from the one before it. The index simply flips between 0 and 1, so it needs no counter that grows with the run.

The answer toggle can follow the form that `SetProblem` has here: call the operation on the game, then process events so that the repaint falls inside the timed loop. Consecutive iterations should show and hide the squares in turn, so the reported figure is an average of the two directions. I accept that. Separate figures would need an untimed toggle in every iteration, and pausing the timer around something this short would probably disturb the result more than the split is worth.

The toggle does leave state behind, and all benchmarks share one window. Google Benchmark chooses the iteration count, so it may be odd. With 4 iterations the squares end as they began; with 5 they end the other way round, and whatever runs next would repaint a different board. I record whether `AnswerSquare(0)` is visible before the loop and toggle once more afterwards if that has changed. Checking the actual visibility is safer than checking whether the count is odd, because it does not assume that every call flips the squares.

The swatch benchmark also leaves something behind, namely the last chosen colour. That could matter to `CellClick` if the chosen colour happened to be the right one for the cell it clicks. I register the new benchmarks after `CellClick`, and the library runs benchmarks in registration order by default, so a normal run is unaffected. Whether setting a problem clears the choice still has to be checked before anyone relies on random interleaving.

The step down needs no new function. `WithFullBox` already takes the operation as a member pointer, and `StepDown` has the same signature as `StepUp`. Today a filter of `StepDown` selects nothing from these registrations; afterwards it selects `StepDown_digits` with `QChar('9')` and `StepDown_fullwidth` with `QChar(0xFF11)`. Both keep the millisecond unit and the `FullBoxRuns` count of 20, since filling the box between the timed parts is just as slow for them. That makes 40 more counted runs in total, and the up and down figures can be compared directly.

The opening comment has to name the new actions, or it would understate what is measured. There is no assertion to add, as this is a measuring program. The useful check is that a full run lists `SwatchClick`, `ToggleAnswer` and the two step-down captures beside the present names, and that a filter on each of them runs it alone, because each new function sets its own problem first.

@@ -1,5 +1,6 @@
 // The cost of what a player does, through the real window: a cell click with its judgement and
-// repaint, a problem set, a clock tick, and the stepper and problem set with a full number box.
+// repaint, a colour chosen from the palette, the answer shown and hidden, a problem set, a clock
+// tick, and the stepper, up and down, and problem set with a full number box.
 #include "GameRules.h"
 #include "GameSession.h"
 #include "platform/Appearance.h"
@@ -63,6 +64,38 @@
 }
 BENCHMARK(CellClick)->Unit(benchmark::kMicrosecond);
 
+// Press, release and the choice of a colour, with the repaint it causes. Two swatches take
+// turns, so that each click chooses another colour than the one before it.
+void SwatchClick(benchmark::State& state) {
+    Window& window = TheWindow();
+    window.session.Game().SetProblem();
+    QWidget* const swatches[] = {window.form().Control("Picture2", 0),
+                                 window.form().Control("Picture2", 1)};
+    int next = 0;
+    for (auto _ : state) {
+        window.ClickAt(swatches[next]);
+        QCoreApplication::processEvents();
+        next = 1 - next;
+    }
+}
+BENCHMARK(SwatchClick)->Unit(benchmark::kMicrosecond);
+
+// The answer squares shown and hidden in turn: the time is the mean of the two. They are left as
+// they were found, since the benchmarks share the window.
+void ToggleAnswer(benchmark::State& state) {
+    Window& window = TheWindow();
+    window.session.Game().SetProblem();
+    const bool shownBefore = window.form().AnswerSquare(0).isVisible();
+    for (auto _ : state) {
+        window.session.Game().ToggleAnswer();
+        QCoreApplication::processEvents();
+    }
+    if (window.form().AnswerSquare(0).isVisible() != shownBefore) {
+        window.session.Game().ToggleAnswer();
+    }
+}
+BENCHMARK(ToggleAnswer)->Unit(benchmark::kMicrosecond);
+
 void SetProblem(benchmark::State& state) {
     Window& window = TheWindow();
     for (auto _ : state) {
@@ -107,11 +140,17 @@
 BENCHMARK_CAPTURE(WithFullBox, StepUp_digits, &polinetta::PuzzleGame::StepUp, QChar('9'))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(FullBoxRuns);
+BENCHMARK_CAPTURE(WithFullBox, StepDown_digits, &polinetta::PuzzleGame::StepDown, QChar('9'))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FullBoxRuns);
 BENCHMARK_CAPTURE(WithFullBox, SetProblem_fullwidth, &polinetta::PuzzleGame::SetProblem,
                   QChar(0xFF11))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(FullBoxRuns);
 BENCHMARK_CAPTURE(WithFullBox, StepUp_fullwidth, &polinetta::PuzzleGame::StepUp, QChar(0xFF11))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FullBoxRuns);
+BENCHMARK_CAPTURE(WithFullBox, StepDown_fullwidth, &polinetta::PuzzleGame::StepDown, QChar(0xFF11))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(FullBoxRuns);
 
